The fake command runner in the wallpaper tests reports success for a program that its test never installed, which a real system cannot do. A missing program should count as not started, and the fallback to feh without the desktop's own tool should be checked for KDE and XFCE as well as GNOME.

FakeRunner::run records the call and then looks only at the program's name and arguments: the failing one gets exit code 1, list-keys gets the canned keys, and so on. It never consults the installed set that available uses, so the two can contradict each other. With only feh installed, available("gsettings") is false, yet run("gsettings", {"list-keys"}) returns started as true, exit code 0 and a list of keys. If ApplyWallpaper ever ran a tool without looking it up first, the fake would hand it a success, and the test would follow a path that cannot occur on a real desktop.

I make run ask available right after recording the call. For the same example the result then has started false, exit code -1 and the text "not installed: gsettings", which fits CommandResult, where errorText may say why the program did not run. The check has to stand before the failing branch, because that branch describes a program that did start. Recording stays first, so an attempt at a missing program still appears in calls and an exact comparison still exposes it. Raising a test failure inside the fake would be stricter, but trying a program and coping with its absence is legitimate behaviour for a CommandRunner user, so a truthful result is the better answer.

The fallback for a missing desktop tool is checked here only for GNOME. The header promises feh as the next way whenever the desktop's backend is missing, so the same expectation should hold for KDE and XFCE: with only feh installed and style 2, the whole list of calls is one feh call with --bg-scale and the picture. I expect the lookup to precede any run there too, as the GNOME case already requires.

One direct check on the fake pins the corrected answer itself, since the fallback cases never reach it while ApplyWallpaper looks tools up properly. Tests that run only installed programs get the same results as before.

@@ -35,7 +35,8 @@
     return out << call.program.toStdString() << " [" << call.arguments.join("] [").toStdString() << "]";
 }
 
-// Records every command; answers with canned output, or fails one program on request.
+// Records every command; answers with canned output, or fails one program on request. A program
+// that is not installed does not start.
 class FakeRunner : public CommandRunner {
 public:
     explicit FakeRunner(std::set<QString> installed) : installed_(std::move(installed)) {}
@@ -47,6 +48,9 @@
     {
         // Recorded before the result is chosen, so a failing command counts as a call too.
         calls.push_back({program, arguments});
+        // As on a real system, a program that available() denies cannot start, let alone succeed.
+        if (!available(program))
+            return {false, -1, {}, "not installed: " + program};
         // The program did start, but ended with exit code 1 and this text on its error output.
         // This comes before the canned answers, so even list-keys fails for the failing program.
         if (program == failing)
@@ -137,10 +141,15 @@
         ApplyWallpaper(picture(), style, runner, "i3");
         EXPECT_EQ(runner.calls, (std::vector<Call>{{"feh", {option, picture_}}})) << style;
     }
-    // A GNOME desktop without gsettings falls back to feh as well.
-    FakeRunner runner({"feh"});
-    ApplyWallpaper(picture(), 2, runner, "GNOME");
-    EXPECT_EQ(runner.calls, (std::vector<Call>{{"feh", {"--bg-scale", picture_}}}));
+    // A desktop without its own tool falls back to feh as well, and does not try the missing one.
+    for (const char* desktop : {"GNOME", "KDE", "XFCE"}) {
+        FakeRunner runner({"feh"});
+        ApplyWallpaper(picture(), 2, runner, desktop);
+        EXPECT_EQ(runner.calls, (std::vector<Call>{{"feh", {"--bg-scale", picture_}}})) << desktop;
+    }
+    // The fake itself must not pretend that a missing program ran.
+    FakeRunner bare({"feh"});
+    EXPECT_FALSE(bare.run("gsettings", {"list-keys"}).started);
 }
 
 TEST_F(WallpaperTest, PlasmaScriptSetsPictureAndFillMode)
